The comparison of every source and destination pair with its conversion kernel only runs through a destination tile. ORXTTileVisitor can also write into a caller's buffer. There a text cell is one byte wide and the visitor relies on the cell count it is given, and that form has no such check. For text, the test looks at the cell size but converts nothing.

Hold the buffer form to the same standard for every pair and scenario, including that spare cells stay untouched. Check too that a buffer with too few cells is refused unwritten, and pin the one-byte text results with literal values.

The pair test builds an ORXInterpretationCoercionTileVisitor, lets the destination tile accept it, and then compares the status and the bytes with the same conversion run directly by the kernel. That is a strong check, but it always enters through a destination tile. ORXTTileVisitor has a second constructor that takes a raw pointer and a cell count, and nothing in this loop goes through it.

The two forms differ in ways that matter. In the tile form the visitor takes the cells from the tile, while in the buffer form it has only the count the caller states. For STRING the difference is larger still: a tile has its own text width, and a buffer has none, so the buffer form uses cells of one byte. The text test confirms that size with destinationCellSize() and then moves on without ever letting a tile accept bufferForm.

A mistake confined to the buffer constructor could therefore pass the pair test. Examples are a wrong cell size for one destination, or a destination nodata cell copied at the wrong length. I want each pair compared with its kernel in both forms, under the same scenarios, because the scenarios already combine modes, nodata values, range tiles and the options for channel copies and premultiplied alpha.

The obstacle is that the direct kernel run is written inline and assumes the tile's geometry. It passes kTextWidth to the colour-to-text kernel and cellBytesOf(d) to the others, and cellBytesOf gives eight for STRING. Copying that block with a different width would leave two versions of the routing decision to keep in step. I prefer one function, runKernel, that takes the destination cell size as a parameter and returns the status the visit should give.

runKernel keeps the three cases the loop distinguishes now. A refusing route gives 1 and writes nothing, a colour-to-text route runs colourTextKernel and gives 0, and anything else runs cellKernel and gives its status. The tiles that a scenario may leave out travel together in a small struct of pointers, VisitTiles, so the tile form, the buffer form and the kernel all receive the same inputs and cannot drift apart.

One detail of the inline version goes away. It copies the source nodata cell into a separate vector, taking just one byte for STRING. runKernel passes the nodata tile's own cell data instead. For fixed-size cells that is the same bytes, and for text the kernels take no cell as nodata, so the expected result does not change.

The destination interpretation is a template argument of ORXTTileVisitor, whereas the loop holds it as a run-time value. A switch generated from ORX_TILE_VISIT_ORDER bridges that, in the same way the host's own dispatch does. Writing out 25 cases by hand would be longer, and it would be easy to miss one. The default branch returns 1, but the loops take their destinations from kVisitOrder, so they do not reach it.

For the buffer comparison I allocate eight cells for a source of six and tell the visitor about all eight. The visitor documents that it refuses a source with more cells than the destination holds, so a larger buffer is legitimate, and the conversion should stop after the sixth cell. Both the actual and the expected buffer start out filled with 0xa5, and comparing them whole also checks the two spare cells.

Take RGB24 into UINT16 as an example. With the present lines, the destination tile's 12 bytes are compared with 12 expected bytes and that is all. With the new ones, a second conversion goes into a 16-byte buffer. Its first 12 bytes have to match the kernel's output at a cell size of two, and its last four bytes have to remain 0xa5. If the kernel refuses, as with a mode of 4, the statuses have to agree at 1 and all 16 bytes have to remain 0xa5.

Too small a buffer deserves its own test, because there the kernel is no reference: it trusts whatever count it receives. I give the visitor memory for six cells but state a count of five, so that a faulty visitor fails the comparison and does not corrupt the heap. Every pair should return 1, whether the route is refused anyway or the count is the reason, and every byte should still be 0xa5. No nodata or range tiles are needed for that.

Comparing with a kernel proves agreement, not that the result is the intended one, so I also want literal values for the odd case of one-byte text. The text test already has RED8 cells 7 and 8 with 8 as the nodata value. In an eight-byte-wide tile they become the text 7 and the text nodata, each followed by zero bytes. In the buffer form there is no room for a digit beside the closing NUL, so the first cell should be a NUL and the second the first byte of the destination nodata text.

That nodata text is the nodataText array, which begins with X by the time the buffer form is constructed. The expected cells are therefore NUL and X. I fill the two output bytes with question marks beforehand, because a buffer that starts as zeros would hide a first cell that was never written. I also check the visitor's own nodata copy directly, since that byte is what the conversion places.

The NUL for a one-byte cell depends on how the text writer truncates. The tile form cuts 40,50,60 to seven characters and a NUL in a cell of eight bytes, so the rule is evidently width minus one characters and then the NUL. A width of one leaves only the NUL. The every-pair comparison covers the same width for the pixel and text sources as well.

The existing checks keep their strength: the tile-form status and bytes are still asserted for each pair, with the same scenario names in the trace. The buffer checks follow them inside the same loop, so a failure reports the pair and the scenario without further work. The comment at the top of the tests should also mention the caller's buffer, because the comparison with the kernels then covers both ways of writing.

@@ -1,6 +1,7 @@
 // The destination tile visitor and the coercion visitor: every pair through
-// the double dispatch against the kernels run directly, the nodata value
-// conversion, the refusals and the tiles a visitor must not trust.
+// the double dispatch and into a caller's buffer against the kernels run
+// directly, the nodata value conversion, the refusals and the tiles a visitor
+// must not trust.
 
 #include "coercion/tilevisitor.h"
 
@@ -70,6 +71,55 @@
     options.colorToColorMode = options.colorToNumericMode = options.numericToColorMode =
         options.numericToNumericMode = mode;
     return options;
+}
+
+// What a visit is given besides its source tile; null where there is none.
+struct VisitTiles {
+    const IORXTile* nodata;
+    const IORXTile* destinationNodata;
+    const IORXTile* minTile;
+    const IORXTile* maxTile;
+};
+
+const void* cellDataOf(const IORXTile* t)
+{
+    return t ? t->getCellData() : nullptr;
+}
+
+// Converts the six cells of source into cells of d, destinationCellSize bytes
+// each, by the kernel of the pair; gives the status its visit should return.
+uint32_t runKernel(const IORXTile& source, I d, const VisitTiles& tiles,
+                   const InterpretationCoercionOptions& options, void* out, uint32_t destinationCellSize)
+{
+    const I s = source.getInterpretation();
+    const auto route = coercion::routeOf(s, d);
+    if (route.visit == coercion::VisitKind::Refusing)
+        return 1;
+    if (route.visit == coercion::VisitKind::ColourToText) {
+        coercion::colourTextKernel(s)(1, 6, source.getCellData(), out, destinationCellSize);
+        return 0;
+    }
+    return static_cast<uint32_t>(coercion::cellKernel(s, d)(
+        6, source.getCellData(), cellDataOf(tiles.nodata), cellBytesOf(s), out,
+        cellDataOf(tiles.destinationNodata), destinationCellSize, cellDataOf(tiles.minTile),
+        cellDataOf(tiles.maxTile), options));
+}
+
+// Makes source accept the buffer form of the visitor of d over count cells.
+uint32_t acceptIntoBuffer(const IORXTile& source, I d, const VisitTiles& tiles,
+                          const InterpretationCoercionOptions& options, void* out, uint64_t count)
+{
+    switch (d) {
+#define TILEVISITOR_ACCEPT(name)                                                                             \
+    case I::name: {                                                                                          \
+        ORXTTileVisitor<I::name> visitor(out, count, tiles.nodata, cellDataOf(tiles.destinationNodata),      \
+                                         tiles.minTile, tiles.maxTile, options);                             \
+        return source.accept(visitor);                                                                       \
+    }
+        ORX_TILE_VISIT_ORDER(TILEVISITOR_ACCEPT)
+#undef TILEVISITOR_ACCEPT
+    default: return 1;
+    }
 }
 
 TEST(TileVisitor, EveryPairThroughTheDispatchMatchesItsKernel)
@@ -102,34 +152,49 @@
                 fillPattern(*destination);
                 const TilePtr destinationNodata = sourceTile(d, 2);  // its first cell is the nodata cell
                 const TilePtr destinationNodataCell = cellOf(*destinationNodata, 0);
-                ORXInterpretationCoercionTileVisitor visitor(
-                    source.get(), scenario.nodata ? nodata.get() : nullptr,
-                    scenario.nodata ? destinationNodataCell.get() : nullptr,
-                    scenario.range ? minTile.get() : nullptr, scenario.range ? maxTile.get() : nullptr,
-                    scenario.options);
+                const VisitTiles tiles = {scenario.nodata ? nodata.get() : nullptr,
+                                          scenario.nodata ? destinationNodataCell.get() : nullptr,
+                                          scenario.range ? minTile.get() : nullptr,
+                                          scenario.range ? maxTile.get() : nullptr};
+                ORXInterpretationCoercionTileVisitor visitor(source.get(), tiles.nodata,
+                                                             tiles.destinationNodata, tiles.minTile,
+                                                             tiles.maxTile, scenario.options);
                 const uint32_t status = destination->accept(visitor);
 
                 // The same conversion run directly.
                 std::vector<unsigned char> expected(6 * cellBytesOf(d), 0xa5);
-                uint32_t expectedStatus = 1;
-                const auto route = coercion::routeOf(s, d);
-                if (route.visit == coercion::VisitKind::ColourToText) {
-                    coercion::colourTextKernel(s)(1, 6, source->getCellData(), expected.data(), kTextWidth);
-                    expectedStatus = 0;
-                } else if (route.visit != coercion::VisitKind::Refusing) {
-                    std::vector<unsigned char> nodataCell(std::max<uint32_t>(cellBytesOf(s), 1), 0);
-                    std::memcpy(nodataCell.data(), nodata->getCellData(),
-                                s == I::STRING ? 1 : cellBytesOf(s));
-                    expectedStatus = static_cast<uint32_t>(coercion::cellKernel(s, d)(
-                        6, source->getCellData(), scenario.nodata ? nodataCell.data() : nullptr,
-                        cellBytesOf(s), expected.data(),
-                        scenario.nodata ? destinationNodataCell->getCellData() : nullptr, cellBytesOf(d),
-                        scenario.range ? minTile->getCellData() : nullptr,
-                        scenario.range ? maxTile->getCellData() : nullptr, scenario.options));
-                }
+                const uint32_t expectedStatus =
+                    runKernel(*source, d, tiles, scenario.options, expected.data(), cellBytesOf(d));
                 ASSERT_EQ(status, expectedStatus);
                 ASSERT_EQ(bytesOf(*destination), expected);
+
+                // The buffer form, whose text cells are one byte wide, over
+                // eight cells: the two after the tile's six stay as they were.
+                const uint32_t bufferCellSize = d == I::STRING ? 1 : cellBytesOf(d);
+                std::vector<unsigned char> buffer(8 * bufferCellSize, 0xa5);
+                std::vector<unsigned char> expectedBuffer(buffer);
+                const uint32_t expectedBufferStatus = runKernel(*source, d, tiles, scenario.options,
+                                                                expectedBuffer.data(), bufferCellSize);
+                ASSERT_EQ(acceptIntoBuffer(*source, d, tiles, scenario.options, buffer.data(), 8),
+                          expectedBufferStatus);
+                ASSERT_EQ(buffer, expectedBuffer);
             }
+        }
+    }
+}
+
+TEST(TileVisitor, BufferWithTooFewCellsIsRefusedUnwrittenForEveryPair)
+{
+    for (I s : coercion::kVisitOrder) {
+        const TilePtr source = sourceTile(s, 3);
+        for (I d : coercion::kVisitOrder) {
+            SCOPED_TRACE(std::string(coercion::interpretationName(s)) + " -> " +
+                         std::string(coercion::interpretationName(d)));
+            // Memory for all six cells, of which the visitor is told five.
+            std::vector<unsigned char> out(6 * cellBytesOf(d), 0xa5);
+            const std::vector<unsigned char> untouched(out);
+            ASSERT_EQ(acceptIntoBuffer(*source, d, {}, {}, out.data(), 5), 1u);
+            ASSERT_EQ(out, untouched);
         }
     }
 }
@@ -294,6 +359,8 @@
     char buffer[2] = {};
     ORXTTileVisitor<I::STRING> bufferForm(buffer, 2, nullptr, nodataText, nullptr, nullptr, {});
     EXPECT_EQ(bufferForm.destinationCellSize(), 1u);
+    // Its nodata cell is the first byte of nodataText, an X by now.
+    EXPECT_EQ(std::memcmp(bufferForm.destinationNodataCell(), "X", 1), 0);
     // Pixels into text succeed whatever the options hold.
     const TilePtr pixels = tileOf<uint8_t>(I::RGB24, {1, 2, 3, 40, 50, 60});
     EXPECT_EQ(pixels->accept(tileForm), 0u);
@@ -313,6 +380,13 @@
     EXPECT_EQ(channels->accept(withNodata), 0u);
     EXPECT_EQ(std::string(static_cast<const char*>(destination->getCellData()), 16),
               std::string("7\0\0\0\0\0\0\0nodata\0\0", 16));
+    // A one-byte cell of the buffer form has room for the closing NUL alone,
+    // and a nodata cell becomes the first byte of nodataText.
+    char narrowCells[2] = {'?', '?'};
+    ORXTTileVisitor<I::STRING> narrow(narrowCells, 2, channelNodata.get(), nodataText, nullptr, nullptr, {});
+    EXPECT_EQ(channels->accept(narrow), 0u);
+    EXPECT_EQ(narrowCells[0], '\0');
+    EXPECT_EQ(narrowCells[1], 'X');
     // A destination tile of another interpretation is refused.
     const TilePtr wrong = tile(I::UINT16, 1, 2);
     ORXTTileVisitor<I::UINT8> mismatched(*wrong, nullptr, nullptr, nullptr, nullptr, allModes(0));
